The `--help` text is one long run of options in which the bot's settings, server addresses, output folders and window sizes are mixed together. It also hides most default values: a reader cannot tell from it that the bot's skill starts at 0.9 or that the window opens at 540 by 960. Please sort the help under headings by purpose, with the general run options staying beside `--help`. Show the default wherever it is something other than off, zero or empty. Option names, descriptions, accepted values and parse results must stay as they are.

The options are registered on a single `CLI::App` one after another, and none of the registrations I am looking at gives its option a group. CLI11 therefore prints them under its one default heading, in the order in which they are added. That order does not follow purpose: `--bot` comes right after `--verbose`, `--time-scale` sits between `--room` and `--bot-skill`, and `--practice` and `--bot-tour` only turn up after `--screenshot` and `--shots`. Someone who wants to set up a bot run has to read the whole list to find what applies.

The second weakness is the defaults. The comment at the top of `ParseAppOptions` says that a field whose option is not given keeps its default, but the help does not say what that default is. `--bot-plan` lists honest, late-quit and early-quit without saying that honest is the one in force. `--width` shows a range from 90 to 8192 and nothing about 540. A reader has to open `AppOptions.h` to learn these values.

CLI11 already has the means for both. `group` on an option sets the heading it is printed under, and the help formatter collects the options of one heading even when they are registered far apart. That suits `--practice`, which is registered well after `--bot` but belongs with it. `capture_default_str` reads the bound field and stores its text for the help, so the number continues to live in the `AppOptions` struct alone. Writing "default 0.9" into the description by hand would create a second copy that can go stale.

I considered moving the registrations so that each section is contiguous, and setting the heading once per section through the app's option defaults. It would read well, but CLI11 processes the given options in registration order, so a command line with two bad values could then complain about a different one than it does today. It would also tear comments away from their neighbours. Naming the group on each option leaves the registration order alone, and with it the choice of error.

The headings go into a small set of constants in an unnamed namespace, because the same heading is needed in several distant places and a typo in a literal would silently open an extra section. Five are enough: bot, replay and balancing, files, servers, and window and pictures. General options such as `--headless`, `--frames`, `--seconds` and `--scene` get no group, so they stay under the default heading together with `--help`. An option that someone adds later without a group lands there too, which is a harmless place for it.

Defaults should not be shown everywhere. For `--frames` and `--seconds` a zero means no limit, and printing it beside "Stop after N frames" would suggest that the run stops at once. `--games` also defaults to zero, with a special meaning, and an empty `--server` stands for the embedded server, which its description already explains. So I capture only defaults that are neither zero nor empty: `--scene`, `--matches`, `--time-scale`, `--bot-skill`, `--bot-plan`, `--location`, `--width` and `--height`. The two seeds stay without one, since `--seed` has no value by default and `--bot-seed` explains its zero in words.

Take `--bot-skill` as an example. At present its entry shows the option name, the type with the range 0 to 1, and the description, all under the general heading. Afterwards the same entry stands under Bot and also carries `[0.9]`. `--location` stays under the general heading, since it is neither a file nor a server address, and gains `[US]`. For `--frames` the entry reads the same before and after.

Parsing must not notice any of this. The group is only a label, and the captured default is only text for the help, so `--width 800` still gives 800 and leaving `--width` out still gives 540. The range on `--bot-skill` still refuses 1.5, and `--practice` without `--bot` still fails because the `needs(bot)` call stays in the chain ahead of the new `group` call. The capture happens while `o` still holds its initial values, before `cli.parse` runs, so a value from the command line cannot show up as a default.

The order of the headings follows from the first option registered in each, so Bot comes first after the general options, then replay and balancing because of `--report`, then files, servers, and window and pictures. I list the constants in that order and say so in their comment. The descriptions keep their "Bot:" prefix. It is slightly redundant under a Bot heading, but rewording descriptions is a separate matter, and the prefix still helps when someone filters the help for a single line.

The existing tests call `ParseAppOptions` with an argument vector, and they should pass untouched as long as none of them compares the complete help text, which still has to be checked. A useful new test captures standard output for `--help`, expects status 0 and no options, and looks for each heading and for `[0.9]`, `[540]` and `[honest]`. It should also check that `--practice` comes after the Bot heading and before the next one, since that is an option registered far from `--bot` that belongs under the same heading.

@@ -12,6 +12,18 @@
 
 namespace bd {
 
+namespace {
+
+// Headings of the --help text, in the order in which their first options are added below. An option
+// without one of them stays under CLI11's default heading, next to --help.
+constexpr const char* kBotGroup = "Bot";
+constexpr const char* kAnalysisGroup = "Replay and balancing";
+constexpr const char* kFileGroup = "Files";
+constexpr const char* kServerGroup = "Servers";
+constexpr const char* kPictureGroup = "Window and pictures";
+
+}  // namespace
+
 ParseResult ParseAppOptions(int argc, char** argv) {
   // The options below are bound to this struct's fields, so it must live until the parse is done.
   // A field whose option is not given keeps its default.
@@ -20,29 +32,37 @@
   cli.add_flag("--headless", o.headless, "Run without a window (fixed 1/60 s frames)");
   cli.add_flag("--json", o.json, "Print one JSON object a line for each milestone (default: short progress lines)");
   cli.add_flag("--verbose", o.verbose, "Echo the full log (always written to log.txt) to standard error");
-  CLI::Option* bot = cli.add_flag("--bot", o.bot, "Let the built-in player tap and press buttons");
+  CLI::Option* bot = cli.add_flag("--bot", o.bot, "Let the built-in player tap and press buttons")->group(kBotGroup);
   cli.add_flag("--mute", o.mute, "No audio device");
   // Zero passes and means no limit, as App::Loop tests for a value above 0. With 120 the loop runs
   // frames 0 to 119.
   cli.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::Range(0, 1000000000));
   cli.add_option("--seconds", o.seconds, "Stop after S seconds of game time")->check(CLI::Range(0.0f, 1.0e7f));
-  cli.add_option("--scene", o.scene, "First scene")->check(CLI::IsMember({"LoadingScene", "HomeScene", "GameScene", "RenderTestScene"}));
+  // capture_default_str shows the field's default in the help. Options whose default is zero or
+  // empty go without it, because there the bare value would mislead (--frames 0 is no limit).
+  cli.add_option("--scene", o.scene, "First scene")
+      ->check(CLI::IsMember({"LoadingScene", "HomeScene", "GameScene", "RenderTestScene"}))->capture_default_str();
   cli.add_option("--seed", o.seed, "Match seed of a practice game");
-  cli.add_option("--games", o.games, "Bot: practice games to play back to back")->check(CLI::Range(0, 1000000));
-  cli.add_option("--matches", o.matches, "Bot: matches to play through the lobby")->check(CLI::Range(1, 1000000));
-  cli.add_option("--room", o.room, "Bot: arena room id to enter");
+  cli.add_option("--games", o.games, "Bot: practice games to play back to back")
+      ->check(CLI::Range(0, 1000000))->group(kBotGroup);
+  cli.add_option("--matches", o.matches, "Bot: matches to play through the lobby")
+      ->check(CLI::Range(1, 1000000))->group(kBotGroup)->capture_default_str();
+  cli.add_option("--room", o.room, "Bot: arena room id to enter")->group(kBotGroup);
   // App::Loop divides the step by this scale, so the range keeps it above zero.
-  cli.add_option("--time-scale", o.timeScale, "Game time runs X times faster")->check(CLI::Range(0.01f, 1000.0f));
-  cli.add_option("--bot-skill", o.botSkill, "Bot: chance of a well-timed throw, 0..1")->check(CLI::Range(0.0f, 1.0f));
-  cli.add_option("--bot-seed", o.botSeed, "Bot: seed of its own random choices (0: a fresh one)");
+  cli.add_option("--time-scale", o.timeScale, "Game time runs X times faster")
+      ->check(CLI::Range(0.01f, 1000.0f))->capture_default_str();
+  cli.add_option("--bot-skill", o.botSkill, "Bot: chance of a well-timed throw, 0..1")
+      ->check(CLI::Range(0.0f, 1.0f))->group(kBotGroup)->capture_default_str();
+  cli.add_option("--bot-seed", o.botSeed, "Bot: seed of its own random choices (0: a fresh one)")->group(kBotGroup);
   // App::Init holds for 80 seconds on late-quit and for 0 on any other name but honest, so a new
   // plan added only here would play as early-quit.
   cli.add_option("--bot-plan", o.botPlan,
                  "Bot: honest, late-quit or early-quit (land one knife at 80 s or at once, then throw into knives)")
-      ->check(CLI::IsMember({"honest", "late-quit", "early-quit"}));
-  cli.add_option("--report", o.report, "Play thousands of headless games and write a balancing report to this folder");
-  cli.add_option("--data-dir", o.dataDir, "Folder for the preference store, logs and analytics lines");
-  cli.add_option("--assets", o.assetsDir, "Folder of the game's assets")->check(CLI::ExistingDirectory);
+      ->check(CLI::IsMember({"honest", "late-quit", "early-quit"}))->group(kBotGroup)->capture_default_str();
+  cli.add_option("--report", o.report, "Play thousands of headless games and write a balancing report to this folder")
+      ->group(kAnalysisGroup);
+  cli.add_option("--data-dir", o.dataDir, "Folder for the preference store, logs and analytics lines")->group(kFileGroup);
+  cli.add_option("--assets", o.assetsDir, "Folder of the game's assets")->check(CLI::ExistingDirectory)->group(kFileGroup);
   // Another machine is only reached over https.
   const std::function<std::string(const std::string&)> secure = [](const std::string& address) {
     // CLI11 takes an empty string as acceptance and other text as the error to show.
@@ -50,27 +70,32 @@
     // settings file or the environment.
     return engine::TransportPolicy::PlainHttpRefusal(address);
   };
-  cli.add_option("--server", o.server, "Game-server base address (default: start the embedded server)")->check(secure);
-  cli.add_option("--analytics", o.analytics, "Analytics back-end base address")->check(secure);
+  cli.add_option("--server", o.server, "Game-server base address (default: start the embedded server)")
+      ->check(secure)->group(kServerGroup);
+  cli.add_option("--analytics", o.analytics, "Analytics back-end base address")->check(secure)->group(kServerGroup);
   cli.add_option("--ca-file", o.caFile, "Extra certificate authorities (PEM) trusted for https servers")
-      ->check(CLI::ExistingFile);
-  cli.add_option("--location", o.location, "Country the desktop location service reports, or none");
-  cli.add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file");
-  cli.add_option("--shots", o.shotsDir, "Write a numbered PNG into DIR before each bot press and of every game");
+      ->check(CLI::ExistingFile)->group(kServerGroup);
+  cli.add_option("--location", o.location, "Country the desktop location service reports, or none")->capture_default_str();
+  cli.add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file")->group(kPictureGroup);
+  cli.add_option("--shots", o.shotsDir, "Write a numbered PNG into DIR before each bot press and of every game")
+      ->group(kPictureGroup);
   // App::Init reads this only when the bot is on, so the parse fails without --bot. A --games
   // value of 0 is raised to 1 there.
   cli.add_flag("--practice", o.practice,
                "Bot: play practice games from the home screen (as many as --games, at least one) instead of matches")
-      ->needs(bot);
-  cli.add_flag("--bot-tour", o.botTour, "Bot: after the matches, change name and head in the menu and open the settings");
-  cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(90, 8192));
-  cli.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(160, 8192));
+      ->needs(bot)->group(kBotGroup);
+  cli.add_flag("--bot-tour", o.botTour, "Bot: after the matches, change name and head in the menu and open the settings")
+      ->group(kBotGroup);
+  cli.add_option("--width", o.width, "Window width in pixels")
+      ->check(CLI::Range(90, 8192))->group(kPictureGroup)->capture_default_str();
+  cli.add_option("--height", o.height, "Window height in pixels")
+      ->check(CLI::Range(160, 8192))->group(kPictureGroup)->capture_default_str();
   // Matters only when GameScene is the first scene; App::Loop paces the others anyway.
   cli.add_flag("--paced", o.paced, "Headless: pace frames to real time");
   // App::Run turns to the replay before Init, so no window, server or data folder is set up.
   cli.add_option("--replay", o.replay,
                  "Replay the game in FILE (a \"game_end\" line: its seed and input_log) headless; print the result as JSON")
-      ->check(CLI::ExistingFile);
+      ->check(CLI::ExistingFile)->group(kAnalysisGroup);
   // CallForHelp derives from ParseError, so its handler must come first, or --help would end as an
   // error with status 2.
   try {
